ZipWindow keeps its own position, but a read or write takes place wherever the underlying stdio file happens to stand. If other code moves that file between two minizip calls, the window silently returns the wrong bytes or writes over other data, and still reports success. Reads and writes through the window should happen at the window's own position, so that the open file can be shared safely.

The window tracks position relative to base, yet read_window and write_window call fread and fwrite without relating that number to the stream. They assume that nobody has touched window->file since the last callback. The caller owns the file and keeps it open while minizip works, so it can well read or seek in it in between, and two windows over one file would disturb each other in the same way. Nothing detects this: the transfer succeeds, position advances by the byte count, and failed stays false.

Take a window with base 1000, length 500 and position 480, so the file should stand at 1480. Suppose that other code has left it at 16. A request for 64 bytes is cut to 20, but today those 20 bytes come from file offsets 16 to 35. With the new behaviour the file is first moved to 1480, and the bytes come from 1480 to 1499. Writing is worse: with base 1000 and position 200, and the file left at 40, a write of 30 bytes lands on 40 to 69 today, while position claims 230. Afterwards it lands on 1200 to 1229.

I want one helper that both callbacks use just before the transfer. It compares ftello with base plus position and calls fseeko only when they differ. Seeking unconditionally would be simpler, but a seek on an output stream generally flushes its buffer, and minizip probably emits headers as many small writes, so that would cost a system call for each of them. Asking the caller to restore the position is the other option, but it leaves the silent corruption in place for whoever forgets.

If ftello itself fails, it returns -1, which does not match the target, so the helper goes on to fseeko, and that call decides the outcome. When fseeko fails, the helper calls fail, so the errno of a first failure is kept, and the callback returns 0 without transferring anything or advancing position. A read with nothing left still returns 0 and does not touch the file. One limit remains: if the other code leaves the stream at exactly the right offset but was transferring in the opposite direction, no seek happens, and stdio's rule about switching between reading and writing is still the caller's concern. The same holds today.

A test should open a window at a non-zero base, read part of it, move the file elsewhere, and check that the next read continues with the right bytes. A second case should do the same between two writes, and check both the window's bytes and that the data at the disturbed offset is intact. Two windows reading one file in turn make a good third case. The callback signatures stay as they are, so archive_writer.cc, which passes its window to fill_window_functions, needs no change. The comment at the top should state the new guarantee.

@@ -2,7 +2,8 @@
  * Presents a byte range of an open stdio file to minizip's 64-bit I/O callbacks as though it were
  * a whole file. fill_window_functions installs the callbacks with the ZipWindow as opaque, so
  * open_window returns that same window as the stream. Positions are relative to base: reads stop
- * at length, seeks past length are refused, and writes extend length. failed is sticky and keeps
+ * at length, seeks past length are refused, and writes extend length. Reads and writes happen at
+ * position even when other code has moved the file since the last call. failed is sticky and keeps
  * the errno of the first failure, which close and error then report.
  */
 #include "pack/zip_window.h"
@@ -35,6 +36,20 @@
   return window;
 }
 
+// Brings the real file to the window's position before a transfer, since other code that shares
+// the file may have moved it. False (and the window failed) when the file cannot be moved there.
+bool place_file(ZipWindow* window) {
+  const off_t target = static_cast<off_t>(window->base + window->position);
+  // A seek would flush the buffered writes, so a file that already stands there is left alone.
+  // A failed ftello gives -1, which never matches, and the seek then decides.
+  if (ftello(window->file) == target) return true;
+  if (fseeko(window->file, target, SEEK_SET) != 0) {
+    fail(window);
+    return false;
+  }
+  return true;
+}
+
 uLong read_window(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   ZipWindow* window = window_of(stream);
   // Example: length 500 and position 480 leave 20 bytes, so a request for 64 returns 20. A
@@ -42,7 +57,9 @@
   const std::uint64_t left =
       window->length > window->position ? window->length - window->position : 0;
   const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(size, left));
-  const size_t got = wanted == 0 ? 0 : std::fread(buffer, 1, wanted, window->file);
+  // With nothing left to read, the file is not touched.
+  if (wanted == 0 || !place_file(window)) return 0;
+  const size_t got = std::fread(buffer, 1, wanted, window->file);
   // A short read at end of file is not a failure; only a stream error is.
   if (got < wanted && std::ferror(window->file)) fail(window);
   window->position += got;
@@ -51,6 +68,8 @@
 
 uLong write_window(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
   ZipWindow* window = window_of(stream);
+  // Writing at any other place would overwrite bytes that are not the archive's.
+  if (!place_file(window)) return 0;
   const size_t written = std::fwrite(buffer, 1, size, window->file);
   if (written < size) fail(window);
   window->position += written;
